Runs started through runProgram or runRig have no time limit, so one stuck command, such as a hung unmount, blocks the whole test process without saying which command it was. Let people set a limit per run, in whole seconds, through the environment variable RIG_RUN_TIMEOUT. A run that exceeds it should be stopped along with the processes it started, and come back as a failed run with status -1, the output so far and a message naming the program and the limit. A malformed value should also give a failed run that says so. Unset or empty means no limit, as today.

runProgram spawns a child with its output going to a pipe, reads that pipe and then calls waitpid. Both steps can block without any bound. The read call sits in a for (;;) loop and waits as long as a process holds the write end open, and the waitpid loop passes 0 as its options, so it waits until the child exits. If a command hangs, the test process hangs with it, and the output collected so far stays in result.output where nobody gets to see it.

This matters more here than in most process helpers, because the rig's commands partition, format, mount and unmount loop devices, and such operations can plausibly stall. The benchmarks also use runProgram to run the restore tool. A run that legitimately takes several minutes there is nothing unusual, so I cannot choose one fixed limit that suits every caller. The limit has to be optional, and the default has to remain unlimited.

The obvious form for an option is an extra parameter on runProgram, but its signature is declared in the header and I want to leave that alone. A parameter would also not help the Rig methods, which go through runRig and would each need a way to pass it on. An environment variable covers them all. It also fits this fixture well, since ScopedEnv already exists to set a variable for the lifetime of one test. I call it RIG_RUN_TIMEOUT, and it is read at each run rather than once per process, so a test can set it for one scope.

The value has to be a positive whole number of seconds. I parse it with std::from_chars and require that the whole string is consumed, so "30" is accepted while "30s", "0", "-5" and a number too large for int are refused. An empty string counts as unset, which lets a ScopedEnv switch the limit off for part of a test even when the surrounding environment sets one.

For a malformed value I considered throwing std::runtime_error, as the function does when pipe2 fails. However, the rig's destructor runs a command too, and an exception leaving a destructor terminates the process. The function already has a second way to report trouble: when the spawn fails, it returns a result whose status is still -1 and whose output holds the reason. I follow that. The check comes before the scratch input file is written, so this early return has nothing to clean up. The cost is that Rig::available turns a failed check into a skip, so a typo in the variable probably skips tests instead of failing them, although the skip reason contains the message.

To bound the reading, I wait with poll before each read, for no longer than the time left until a deadline on the steady clock. The deadline is checked before every poll, so a program that writes continuously is stopped as well as one that is silent. A limit restarted after each chunk of output would miss the first of these. Each single poll is capped at 60000 milliseconds, because a large limit converted to milliseconds does not fit the int that poll takes. Without a deadline the helper returns true at once, and read blocks exactly as it does now.

End of file on the pipe does not prove that the child has exited, since a program can close its output and carry on. The same deadline therefore has to cover the wait for its exit. There is no waitpid variant with a timeout, so I check every 10 milliseconds. That can add a few milliseconds to a run that finishes normally, but only when a limit is set.

Killing just the direct child is not enough. The rig is a shell script, so the process that hangs is probably a tool that the script has started, and that tool would survive the death of the shell. With a limit set, I make the child the leader of a new process group through POSIX_SPAWN_SETPGROUP and signal the group. This has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason the flag is set only when there is a limit. Otherwise the spawn attributes keep their initial values, which behave like the nullptr passed today.

The group first gets SIGTERM, so that a script with a trap can tidy up. After at most 2 seconds it gets SIGKILL, which catches whatever is left. The second signal is sent even when the leader has already exited, because its descendants may still be running. That raises a question of pid reuse: once the leader is reaped, its number could in principle belong to somebody else. I avoid this by peeking with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. The existing waitpid loop does the reaping after both signals have been sent.

A timed-out run always reports status -1, even if the script traps SIGTERM and exits with 0. Otherwise a command that was cut short could pass for a success. The header already describes -1 as the status of a program that did not exit normally, so callers that compare the status with 0 need no change. The message goes after the partial output, on a line of its own, because the last thing the command printed is often the best hint about where it got stuck.

Take runProgram({"sleep", "30"}). Today it returns after 30 seconds with status 0 and empty output, whatever RIG_RUN_TIMEOUT holds. With RIG_RUN_TIMEOUT set to "1", it returns after about one second with status -1 and the output "sleep timed out after 1 s". With the variable set to "soon", nothing is spawned, and the result is status -1 with "RIG_RUN_TIMEOUT must be a positive whole number of seconds". With the variable unset, the result is the same as today.

A second example shows why the whole group matters. A shell that runs "echo started; sleep 30 & exit 0" exits immediately, but the background sleep inherits the pipe and holds it open, so today the call returns status 0 only after 30 seconds. With a limit of 1, poll reaches the deadline, the group is signalled and the sleep dies. The result is status -1 and the output "started", followed by a line saying that the program timed out after 1 s.

Teardown is subject to the limit like any other run, so someone who picks a very small value can have the rig's "down" command stopped halfway and leave loop devices attached. The "sweep" that each new rig performs probably recovers those. One limitation remains that I accept: a process stuck in an uninterruptible system call does not die from SIGKILL until that call returns, and the final waitpid still waits for it. Abandoning the child at that point would leave an unreaped process behind, possibly still working on a device.

Tests should pin down the sleep case, including its message, and check that partial output is kept. They should also cover the background process that holds the pipe, a child that closes its output and keeps running, and a script that traps SIGTERM and exits with 0. For the variable itself, "0", "30s" and "soon" should each give the failed run, while the empty string should impose no limit. None of these needs root or loop devices, since runProgram can be called directly with ordinary programs.

@@ -5,22 +5,32 @@
  * disk names to the loop devices the script prints. The destructor runs "down". Every instance
  * method passes that directory to the script right after the subcommand. ScopedEnv edits this
  * process's environment, and each spawned child inherits it through environ.
+ *
+ * RIG_RUN_TIMEOUT, when set to a whole number of seconds, limits how long each run may take. A run
+ * that exceeds it is stopped together with the processes it started and reported as failed.
  */
 #include "rig/rig_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -74,6 +84,75 @@
   return pattern;
 }
 
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a run that is out of time may take to tidy up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{2};
+
+// Reads RIG_RUN_TIMEOUT into `seconds`. Unset and empty both mean no limit, which is 0. Returns
+// false when the value is anything but a positive whole number.
+bool readRunLimit(int& seconds) {
+  seconds = 0;
+  const char* value = std::getenv("RIG_RUN_TIMEOUT");
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const char* end = value + std::strlen(value);
+  const auto parsed = std::from_chars(value, end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+}
+
+// Waits until a read would not block and returns false once the deadline has passed. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool readableBy(int fd, const Deadline& deadline) {
+  if (!deadline) {
+    return true;
+  }
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    // The cap keeps a long limit within the int that poll takes; the loop waits for the rest.
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child to exit and returns false once the deadline has passed. WNOWAIT leaves the
+// child unreaped, so its pid, which is also its group's id, cannot be reused yet.
+bool exitedBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) {
+      return true;
+    }
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (rc == 0 && info.si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops the process group led by the child. SIGKILL is sent even when the child itself has exited
+// in time, because programs it started may still be running.
+void stopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  exitedBy(pid, Clock::now() + kTermGrace);
+  ::kill(-pid, SIGKILL);
+}
+
 // Only trailing newlines and spaces go, so "rig check failed\n" becomes "rig check failed" while
 // leading text stays untouched.
 std::string trimmed(std::string text) {
@@ -89,6 +168,13 @@
   RigRun result;
   // An empty argv spawns nothing and yields status -1 with empty output.
   if (argv.empty()) {
+    return result;
+  }
+  int limitSeconds = 0;
+  // A malformed limit is reported as a failed run rather than thrown, because ~Rig runs the script
+  // too.
+  if (!readRunLimit(limitSeconds)) {
+    result.output = "RIG_RUN_TIMEOUT must be a positive whole number of seconds";
     return result;
   }
   const auto inputFile = writeInputFile(input);
@@ -113,10 +199,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A limited run leads its own process group, so that stopping it reaches what it started. An
+  // unlimited one stays in ours, where an interrupt from the terminal still reaches it.
+  if (limitSeconds > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
   // Passing environ hands the child whatever PATH and RIG_STATE the current ScopedEnv objects have
   // set.
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end now. Otherwise read below would never see end of file,
   // because the parent itself would still hold the pipe open.
@@ -129,8 +224,17 @@
     return result;
   }
 
+  Deadline deadline;
+  if (limitSeconds > 0) {
+    deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  }
+  bool timedOut = false;
   char buffer[4096];
   for (;;) {
+    if (!readableBy(readEnd.get(), deadline)) {
+      timedOut = true;
+      break;
+    }
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -140,12 +244,27 @@
     }
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  // A child can close its output and keep running, so the deadline covers its exit as well.
+  if (deadline && !timedOut) {
+    timedOut = !exitedBy(pid, *deadline);
+  }
+  if (timedOut) {
+    stopGroup(pid);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   std::filesystem::remove(inputFile);
-  // A child killed by a signal reports -1 rather than a made-up exit code.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal reports -1 rather than a made-up exit code. So does one that ran out
+  // of time, even if it caught SIGTERM and exited with 0.
+  result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    // The message gets its own line after whatever the child had printed.
+    if (!result.output.empty() && result.output.back() != '\n') {
+      result.output += '\n';
+    }
+    result.output += argv[0] + " timed out after " + std::to_string(limitSeconds) + " s";
+  }
   return result;
 }
 
